Make the change batches describe a transaction by the rows it touched, not by the order or number of its statements. Today, articles inserted in descending or mixed order produce an Added event for nearly every number, even when they form one block. The row limit for Changed events also counts repeated updates of one row, so listeners are told that any row may have changed when far fewer rows did. Adjacent, overlapping or repeated inserts should come out as joined ranges in ascending order, and a row updated several times should count once towards MaxChangedRows.

The recorder turns row changes into a batch in two steps. Record collects insert ranges, updated row numbers and a delete count while the transaction runs, and Deliver turns that state into events. Both the Added and the Changed side depend on how the rows happened to arrive. For Added, the arrival order decides how many events there are. For Changed, the number of updates decides whether the rows are named at all.

For inserts, Record looks only at the last range and extends it only when its second plus 1 equals rowId. That suits inserts in ascending order. Any other order starts a new range each time, and Deliver emits one Added event per entry of m_added without looking at its neighbours. Inserts of 7, 6 and 5 therefore give (7,7), (6,6) and (5,5), which is three events for one block of three articles.

A mixed order has the same effect on a smaller scale. Inserts of 100, 101, 50 and 102 give (100,101), (50,50) and (102,102), because the last range is (50,50) when 102 arrives. The listener gets three events in arrival order, although the stored rows are one single article and one block of three. A number inserted twice in a row also gives two identical ranges, since the test accepts only the next number up.

For updates, the cause is where the limit is applied. Record compares m_changed.size() with MaxChangedRows before each push_back, and m_changed holds one entry per update. Duplicates are removed only in Deliver, after m_tooManyChanged may already be set. The header describes MaxChangedRows as a limit on the rows a commit changes, so the present check is stricter than its own description whenever a transaction touches rows more than once.

As an example, take a transaction that updates 10001 rows twice each. MaxChangedRows is 20000, and there are 20002 updates. The first 20000 are stored, the next one sets m_tooManyChanged, and Deliver sends a Changed event with an empty articles vector. Listeners take that to mean that any row may have changed, so they probably reload far more than the 10001 rows that really did.

On the insert side, I want two measures. Record should let the last range grow at either end and ignore a number already inside it, which keeps a descending run as small in memory as an ascending one. Deliver should then sort the ranges and join those that overlap or touch. The first measure handles the common runs at constant cost per row, and the second handles blocks that arrive out of order. With both, 7, 6, 5 gives (5,7), and 100, 101, 50, 102 gives (50,50) and (100,102).

I considered keeping m_added sorted and merged on every insert. That needs a search and sometimes a shift of the vector for each row, inside the update hook, to serve an order that is probably rare. Sorting once per delivery is cheaper and simpler. I also rule out joining ranges across gaps to limit their number. The listener contract allows numbers that do not exist, but a gap may hold articles stored earlier, and those would then be announced as newly added.

On the update side, the obvious idea is to remove duplicates whenever m_changed reaches MaxChangedRows. It behaves badly when the distinct rows are just below the limit: one or two further updates fill the vector again, and each of them triggers another sort. I prefer to collect up to twice MaxChangedRows, which is 40000 entries, before removing repeats. If at most 20000 rows remain, there is room for at least 20000 more updates before the next pass.

When such a pass leaves more than MaxChangedRows rows, the outcome is settled, because the number of distinct rows can only grow until delivery. At that point m_tooManyChanged is set, m_changed is cleared, and later updates return from the switch at once. Memory for a mass update stays bounded as before, only with a buffer twice as large. A std::set would count distinct rows directly, but it costs an allocation for each new row, and the member is declared as a vector in the header.

Deliver then needs its own check of the limit. A transaction can end with more than 20000 distinct rows and fewer than 40000 entries, so that no pass has run and the flag is still false. After removing repeats, Deliver must move m_changed into the event only if the flag is unset and the size is at most MaxChangedRows. With 20001 different rows updated once each, the event still carries no articles, as it does now. With the 10001 rows updated twice, articles holds 10001 numbers.

Joining ranges needs care at the ends of the int64_t range. Adding 1 to the end of a range overflows if that end is the largest value, and SQLite permits such a row id. I compare by subtracting 1 from the higher number instead, and only after establishing that it really is higher, so the subtraction cannot go below the minimum. Growing a range downwards is the mirror case: 1 is added to rowId only when rowId is below the start of the range.

Listeners will notice some differences: fewer Added events where ranges join, Added events in ascending order instead of arrival order, and a Changed event that names its rows in cases where it was empty before. The Expired event still comes first and Changed last. A row that is both inserted and updated in one transaction still appears under both kinds. Notify calls Deliver first, so the pending changes that precede an event sent by CADODatabase take the same form.

The functions and members declared in the header can stay as they are. The range and duplicate handling works on plain vectors, so it belongs in the unnamed namespace beside CheckpointPages, along with the collection limit. The comments need attention too: the one at the top of the file should mention the joining, the insert comment should cover both directions, and the update comment should no longer suggest that every update counts towards the limit. Since the new functions name std::vector and std::pair directly, I include their headers here.

Tests should pin down the ranges for descending inserts, for the mixed example and for a repeated number, and confirm that 5, 6, 7 and then 10 still give (5,7) and (10,10). For updates, the useful cases are exactly 20000 distinct rows, 20001 distinct rows, and 10001 rows updated twice. One more case should exceed 40000 updates with few distinct rows, so that the pass inside Record runs and the rows are still reported. A final case should exceed 40000 distinct rows and expect an empty articles vector.

@@ -1,7 +1,9 @@
 /*
  * Gathers the Article row changes SQLite reports on one connection and hands them to a listener as
- * one batch per committed transaction. The update hook feeds Record, which merges inserts into
- * number ranges, caps updated rows and counts deletes. The rollback hook drops that state, and the
+ * one batch per committed transaction. The update hook feeds Record, which gathers inserts into
+ * number ranges, caps the distinct rows updated and counts deletes. Deliver joins the ranges and
+ * drops repeated rows, so the order of the changes does not matter. The rollback hook drops that
+ * state, and the
  * WAL hook runs after each commit, delivers the batch and does the checkpointing. Notify flushes
  * what is pending before sending an event of its own.
  */
@@ -10,11 +12,65 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // SQLite's own automatic checkpoint threshold; our commit hook takes its place.
 constexpr int CheckpointPages = 1000;
+
+// A row updated twice takes two entries until the repeats are dropped, which happens when this many
+// are pending. The margin over MaxChangedRows keeps the sorting rare: a pass that stays within the
+// limit leaves room for at least MaxChangedRows more updates.
+constexpr size_t MaxPendingUpdates = 2 * CArticleChangeRecorder::MaxChangedRows;
+
+using Range = std::pair<int64_t, int64_t>;
+
+// Lets the range grow by one number at either end. Returns false, with the range unchanged, when
+// rowId is neither inside it nor next to it.
+bool Extend(Range& range, int64_t rowId)
+{
+    if (rowId > range.second)
+    {
+        if (rowId - 1 != range.second)
+            return false;
+        range.second = rowId;
+    }
+    else if (rowId < range.first)
+    {
+        if (rowId + 1 != range.first)
+            return false;
+        range.first = rowId;
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or follow one another without a gap.
+void JoinRanges(std::vector<Range>& ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t joined = 0;
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        Range& current = ranges[joined];
+        // The subtraction cannot overflow: it is reached only when first lies above second.
+        if (ranges[i].first <= current.second || ranges[i].first - 1 == current.second)
+            current.second = std::max(current.second, ranges[i].second);
+        else
+            ranges[++joined] = ranges[i];
+    }
+    ranges.resize(joined + 1);
+}
+
+// Sorts the rows and keeps each of them once.
+void DropRepeats(std::vector<int64_t>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 } // namespace
 
 CArticleChangeRecorder::CArticleChangeRecorder(sqlite3* db, std::string database,
@@ -73,19 +129,26 @@
     switch (operation)
     {
     case SQLITE_INSERT:
-        // Consecutive numbers extend the last range: inserts 5, 6, 7 then 10 give (5,7) and
-        // (10,10).
-        if (!m_added.empty() && m_added.back().second + 1 == rowId)
-            m_added.back().second = rowId;
-        else
+        // Consecutive numbers extend the last range in either direction: inserts 5, 6, 7 then 10
+        // give (5,7) and (10,10), and inserts 7, 6, 5 give (5,7). Deliver joins the rest.
+        if (m_added.empty() || !Extend(m_added.back(), rowId))
             m_added.emplace_back(rowId, rowId);
         break;
     case SQLITE_UPDATE:
-        // Past MaxChangedRows only the flag is kept, which bounds memory for a mass update.
-        if (m_changed.size() < MaxChangedRows)
-            m_changed.push_back(rowId);
-        else
-            m_tooManyChanged = true;
+        // Once more than MaxChangedRows distinct rows are found, only the flag is kept, which
+        // bounds memory for a mass update.
+        if (m_tooManyChanged)
+            break;
+        m_changed.push_back(rowId);
+        if (m_changed.size() >= MaxPendingUpdates)
+        {
+            DropRepeats(m_changed);
+            if (m_changed.size() > MaxChangedRows)
+            {
+                m_tooManyChanged = true;
+                m_changed.clear();
+            }
+        }
         break;
     case SQLITE_DELETE:
         ++m_deleted;
@@ -115,6 +178,8 @@
         event.first = m_deleted;
         batch.push_back(std::move(event));
     }
+    // Blocks stored out of order may touch or overlap; the listener gets them joined and ascending.
+    JoinRanges(m_added);
     for (const auto& [first, last] : m_added)
     {
         CArticleEvent event = Event(CArticleEvent::EKind::Added);
@@ -126,9 +191,10 @@
     {
         CArticleEvent event = Event(CArticleEvent::EKind::Changed);
         // Sorted and deduplicated, since one row may be updated several times in a transaction.
-        std::sort(m_changed.begin(), m_changed.end());
-        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
-        if (!m_tooManyChanged)
+        // The limit is checked again here, as Record checks it only when MaxPendingUpdates is
+        // reached.
+        DropRepeats(m_changed);
+        if (!m_tooManyChanged && m_changed.size() <= MaxChangedRows)
             event.articles = std::move(m_changed);
         batch.push_back(std::move(event));
     }
